The PostScript page tests never use a page width other than 6.5 inches. A back-end that ignored the width it is given and always laid out for 468 points would still pass them. Please let a test state the page width when it makes a page for a given map box, with 6.5 inches staying the default. Then check a narrower and a wider page: the declared box, the frame, the size and centring of the drawing, the position of a line and a text, and the report page heading. Existing expectations must stay as they are.

The page width is a real input of `PSPresentation`. Its constructor takes the width in inches, and the header says that one map unit becomes the page width less 20 points across and 5/6 of that down. The test helper `Written` passes the constant `kPageWidth` in that position, so every page it makes is 6.5 inches wide, which is 468 points.

That leaves a gap that matters. Suppose the back-end used a fixed 468 somewhere, or took the drawing's height from a fixed unit instead of from the width. The expected strings in the box test, such as `%%BoundingBox: 0 0 468 206`, would still match. The number would be right by coincidence, and no case made through `Written` could tell the difference.

The cause lies in the helper, not in the individual tests. `Written` already takes the map box, the `eps` flag, a drawing callback and an optional title, but the width is not among its parameters. A test that wanted another width would have to build its own `CapturedFile` and page, with the same scoping so that the page is destroyed before the text is read. I would rather not repeat that.

I therefore give both forms of `Written` a trailing `page_width` parameter that defaults to `kPageWidth`. Calls that do not pass it compile as before and get the same page. Placing it earlier, beside the box values, would mirror the constructor more closely, but it would force every existing call to change and bury the new cases among mechanical differences.

The two forms need a moment's care, because the short one now accepts a `float` as its sixth argument, where the template takes the callable `draw`. With a `float` argument both are exact matches, and overload resolution prefers the non-template function, so the short form is chosen. A `double` would select the template and fail to compile. For that reason the widths are `float` constants, `kNarrowPageWidth` and `kWidePageWidth`, and the table column is a `float` as well.

I choose 5 and 10 inches, which give 360 and 720 points, one on each side of 468. Both products are whole numbers that a `float` holds exactly, so the declared width is not open to rounding. One narrower and one wider page are enough, because a fixed width or a limit near the default would show up in at least one of them.

The heights need more thought, since the written numbers are whole points. At 5 inches a map unit is 340 points across and 283 down, because the header stores both units as integers. A box 0.5 high would give 141.5 points, exactly on the border between rounding and truncation. The new rows therefore use a box from 0.1 to 0.5, which gives 113.2 points at 5 inches and 233.2 at 10. With the 20 extra points, the heights are 133 and 253 whichever way the fraction is treated.

Take the narrow EPS page with the box 0.1 to 0.9 across and 0.1 to 0.5 down. Today `Written` can only make it at 6.5 inches: the unit down is 373, the 0.4 gives 149.2, and the declared box is 468 by 169. With the width passed in, the same box must be declared as 360 by 133, and the frame must run from `1 0` to `359 132`. As a report page it is 70 points taller, so 203, and its frame runs from 30 up to 162.

I put these cases into the existing box table, with `page_width` and `ymax` as two new columns, because the loop already checks the box, the frame and the `showpage` ending. The two present rows state `kPageWidth` and 0.6 and keep their strings. Repeating the loop in a separate test would only copy the same three checks.

The placement of the drawing gets its own test. The neighbouring centring loop also looks for a line width text, and I do not want to claim how line widths behave on another page when the header does not spell it out. The new test asks the page for `X`, `Y`, `BoundingWidth` and `BoundingHeight` inside the callback, since the page is gone once `Written` returns. It runs at all three widths, over one box that has to be scaled to half and one that keeps its size.

Those checks allow a difference of one point, because positions are whole points. For the box from 0.03 to 1.97 at 5 inches, the scale is 0.5 and the side margin inside the drawing is 0.015 of 340, or 5.1 points. The left side lands at 15 and the right at 344, so the margins are 15 and 16, and the span of 329 is compared with 329.8. At 10 inches the sides are 20 and 699, and the span of 679 equals the expected value.

A margin of one point could still hide a small but constant offset, so I also pin exact text for a line and a centred string. At 5 inches the point 0.25, 0.1 becomes `95 123`, and 0.5, 0.3 becomes `180 66`. At 10 inches they become `185 243` and `360 126`. The x values 0.25 and 0.5 are exact in binary, and the y fractions are .4, so a tiny floating-point error cannot tip any of these numbers over to the next one.

The heading depends on the width in two places, the flush-right kind and the centred title, and on the drawing's height for its baseline. For the narrow page I expect `360 203 place` at the very start, the name and kind at 178, and the title centred over 360. For the wide page the numbers are `720 323`, 298 and 720. The baseline is 25 points below the top of the page in both cases, and the title stays at 15.

I leave font sizes on other widths out, because the header says nothing about whether they follow the page, and an expectation there would be a guess. The comment on `kPageWidth` says that 468 appears as the page width in the expected text, which is no longer the whole truth, so it now speaks of pages that ask for no other width. The opening comment also mentions the width that a test may give.

@@ -1,9 +1,10 @@
 /*
  * Runs the PostScript back-end into a captured file and checks the text it writes: page box,
  * frame, scale, fonts, escaping, dashes and headings. The Written helpers make one page for a
- * given map box, let the test draw on it and return the text once the page object is gone. The
- * fixture at the end loads a real design and draws its root map through the global presentation.
- * Those drawings are then set into a complete report, which external tools run and convert to PDF.
+ * given map box and, where a test asks for one, page width, let the test draw on it and return the
+ * text once the page object is gone. The fixture at the end loads a real design and draws its root
+ * map through the global presentation. Those drawings are then set into a complete report, which
+ * external tools run and convert to PDF.
  */
 #include "display/ps_presentation.h"
 
@@ -24,21 +25,24 @@
 
 namespace {
 
-// In inches: at 72 PostScript points each, 6.5 gives the 468 that appears as the page width in the
-// expected text.
+// In inches, for the pages that ask for no other width: at 72 PostScript points each, 6.5 gives
+// the 468 that appears as their width in the expected text.
 constexpr float kPageWidth = 6.5f;
+// A narrower and a wider page, of 360 and 720 points.
+constexpr float kNarrowPageWidth = 5.0f;
+constexpr float kWidePageWidth = 10.0f;
 
 // What a back-end writes for a map box when `draw` has drawn on it.
 template <typename Draw>
 std::string Written(float xmin, float xmax, float ymin, float ymax, bool eps, Draw draw,
-                    const char* title = nullptr) {
+                    const char* title = nullptr, float page_width = kPageWidth) {
   // The page lives in an inner scope, so it is destroyed before the text is read and whatever it
   // writes on the way out is included.
   CapturedFile out;
   {
     // An EPS file gets a path and no heading texts, while a report page gets the map's name, its
     // kind and, if given, a title.
-    PSPresentation page(out.get(), eps ? "/some/folder/plan-root.eps" : "root (main)", kPageWidth,
+    PSPresentation page(out.get(), eps ? "/some/folder/plan-root.eps" : "root (main)", page_width,
                         xmin, xmax, ymin, ymax, eps, eps ? nullptr : title, eps ? nullptr : "Root",
                         eps ? nullptr : "");
     draw(page);
@@ -46,8 +50,10 @@
   return out.Text();
 }
 
-std::string Written(float xmin, float xmax, float ymin, float ymax, bool eps) {
-  return Written(xmin, xmax, ymin, ymax, eps, [](PSPresentation&) {});
+std::string Written(float xmin, float xmax, float ymin, float ymax, bool eps,
+                    float page_width = kPageWidth) {
+  return Written(
+      xmin, xmax, ymin, ymax, eps, [](PSPresentation&) {}, nullptr, page_width);
 }
 
 TEST(PSPresentationTest, TheDeclaredBoxAndTheFrameFollowTheMapsBox) {
@@ -55,15 +61,29 @@
   // moves up by 30 to leave room for the title below it, and the other 40 lie above it for the
   // name and kind.
   const struct {
+    float page_width;
+    float ymax;
     bool eps;
     const char* box;
     const char* frame;
   } cases[] = {
-      {true, "%%BoundingBox: 0 0 468 206\n", "1 0 moveto\n467 0 lineto\n467 205 lineto\n1 205"},
-      {false, "%%BoundingBox: 0 0 468 276\n", "1 30 moveto\n467 30 lineto\n467 235 lineto\n1 235"},
+      {kPageWidth, 0.6f, true, "%%BoundingBox: 0 0 468 206\n",
+       "1 0 moveto\n467 0 lineto\n467 205 lineto\n1 205"},
+      {kPageWidth, 0.6f, false, "%%BoundingBox: 0 0 468 276\n",
+       "1 30 moveto\n467 30 lineto\n467 235 lineto\n1 235"},
+      // One map unit is 283 points down on the narrow page and 583 on the wide one. A box 0.4 high
+      // therefore takes 113 and 233 points, and the drawing 20 more.
+      {kNarrowPageWidth, 0.5f, true, "%%BoundingBox: 0 0 360 133\n",
+       "1 0 moveto\n359 0 lineto\n359 132 lineto\n1 132"},
+      {kNarrowPageWidth, 0.5f, false, "%%BoundingBox: 0 0 360 203\n",
+       "1 30 moveto\n359 30 lineto\n359 162 lineto\n1 162"},
+      {kWidePageWidth, 0.5f, true, "%%BoundingBox: 0 0 720 253\n",
+       "1 0 moveto\n719 0 lineto\n719 252 lineto\n1 252"},
+      {kWidePageWidth, 0.5f, false, "%%BoundingBox: 0 0 720 323\n",
+       "1 30 moveto\n719 30 lineto\n719 282 lineto\n1 282"},
   };
   for (const auto& c : cases) {
-    const std::string text = Written(0.1f, 0.9f, 0.1f, 0.6f, c.eps);
+    const std::string text = Written(0.1f, 0.9f, 0.1f, c.ymax, c.eps, c.page_width);
     EXPECT_NE(text.find(c.box), std::string::npos) << text;
     EXPECT_NE(text.find(c.frame), std::string::npos) << text;
     // The text "showpage" and its newline make nine characters, so this asks whether the file ends
@@ -110,6 +130,65 @@
     EXPECT_LE(right, width - 10);
     // Positions are whole points, so the two margins may differ by one through rounding.
     EXPECT_NEAR(left, width - right, 1);
+  }
+}
+
+// One map unit, at the drawing's scale, is the page width less 20 points across and 5/6 of that
+// down, so the same box grows with the page and stays centred on it.
+TEST(PSPresentationTest, TheDrawingGrowsWithThePageAndStaysCentred) {
+  const struct {
+    float xmin, xmax;
+    float scale;
+  } boxes[] = {
+      {0.03f, 1.97f, 0.5f},  // 1.94 across
+      {1.2f, 1.95f, 1.0f},
+  };
+  for (const float page_width : {kNarrowPageWidth, kPageWidth, kWidePageWidth}) {
+    SCOPED_TRACE(page_width);
+    const float unit = page_width * 72 - 20;
+    for (const auto& box : boxes) {
+      SCOPED_TRACE(box.xmin);
+      int left = 0, right = 0, top = 0, bottom = 0, width = 0, height = 0;
+      Written(
+          box.xmin, box.xmax, 0.1f, 0.5f, true,
+          [&](PSPresentation& page) {
+            left = page.X(box.xmin);
+            right = page.X(box.xmax);
+            top = page.Y(0.1f);
+            bottom = page.Y(0.5f);
+            width = page.BoundingWidth();
+            height = page.BoundingHeight();
+          },
+          nullptr, page_width);
+      EXPECT_EQ(width, static_cast<int>(page_width * 72));
+      EXPECT_EQ(top, height - 10);
+      // Whole points again, so each length may be off by one.
+      EXPECT_NEAR(left, width - right, 1);
+      EXPECT_NEAR(right - left, box.scale * (box.xmax - box.xmin) * unit, 1);
+      EXPECT_NEAR(top - bottom, box.scale * 0.4f * unit * 5 / 6, 1);
+    }
+  }
+}
+
+TEST(PSPresentationTest, LinesAndTextsArePlacedByThePageWidth) {
+  const struct {
+    float page_width;
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {kNarrowPageWidth, "95 123 moveto\n180 66 lineto\nstroke\n", "(plain) 180 66 c\n"},
+      {kWidePageWidth, "185 243 moveto\n360 126 lineto\nstroke\n", "(plain) 360 126 c\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Written(
+        0.1f, 0.9f, 0.1f, 0.5f, true,
+        [](PSPresentation& page) {
+          page.DrawLine(0.25f, 0.1f, 0.5f, 0.3f);
+          page.DrawText(0.5f, 0.3f, "plain", false, 1);
+        },
+        nullptr, c.page_width);
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
   }
 }
 
@@ -190,6 +269,33 @@
   // Without a title the centred line is left out altogether, rather than showing an empty string.
   EXPECT_EQ(untitled.find(" 2 div 15 moveto"), std::string::npos);
   EXPECT_EQ(untitled.find("%%Title"), std::string::npos);
+}
+
+// The name and the kind stand 25 points below the top of the page, whose height follows from its
+// width; the kind and the title are placed from the width itself.
+TEST(PSPresentationTest, AReportPageHeadingFollowsThePageWidth) {
+  const struct {
+    float page_width;
+    const char* place;
+    const char* name;
+    const char* kind;
+    const char* title;
+  } cases[] = {
+      {kNarrowPageWidth, "360 203 place\n", "2 178 moveto\n(root \\(main\\)) show\n",
+       "(Root Map)\ndup stringwidth pop 360 exch sub 2 sub 178 moveto\n",
+       "(Orders)\ndup stringwidth pop 360 exch sub 2 div 15 moveto\n"},
+      {kWidePageWidth, "720 323 place\n", "2 298 moveto\n(root \\(main\\)) show\n",
+       "(Root Map)\ndup stringwidth pop 720 exch sub 2 sub 298 moveto\n",
+       "(Orders)\ndup stringwidth pop 720 exch sub 2 div 15 moveto\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Written(
+        0.1f, 0.9f, 0.1f, 0.5f, false, [](PSPresentation&) {}, "Orders", c.page_width);
+    EXPECT_EQ(text.rfind(c.place, 0), 0u) << text;
+    EXPECT_NE(text.find(c.name), std::string::npos) << text;
+    EXPECT_NE(text.find(c.kind), std::string::npos) << text;
+    EXPECT_NE(text.find(c.title), std::string::npos) << text;
+  }
 }
 
 // A loaded design's map drawn whole into report pages, between lines of every procedure the
